When the order lifecycle bench runs with "slow", it does not report what became of each settlement's upload. It prints how many orders were marked synced, but not how long that took. If the program sends an upload again, the arrival time shown is that of the last attempt, not the first. Without "slow", an order that is not marked synced within the wait drops out of the figures unnoticed.

Please make the slow run report when orders were marked synced, count an upload from its first arrival, and print the synced count in the online runs too.

The slow run exists to show what happens to the upload behind a settlement when the back end holds its answers. Two figures matter: when the upload reached the stand-in, and when the order was marked synced. The present code gets the first wrong if an upload is repeated, and it never prints the second.

The arrival problem is in the stand-in. For every `SyncPosOrder` request it calls `m_arrived.insert` with the order id and the current clock reading, and `QHash::insert` replaces the value of a key that is already there. The order repository gives server calls a 30 second limit, and the default hold is also 30 seconds, so a client that gives up and tries again is probably an ordinary case here. Suppose a settlement starts at 0 ms and its upload arrives at 40 ms and again at 30100 ms. The present lines yield 30100 ms, which suggests that the program held the upload back for half a minute. Keeping the first arrival yields 40 ms, which is what the label "upload reached the stand-in after" promises.

The synced time has a different cause. After the wait loop, the code goes through the settled orders and, for each synced one, pushes the clock reading of that moment minus its `startedAt`. That is the time at which the loop ended, not the time at which the order was marked. Take two orders started at 1000 and 1100 ms, with a hold of 5 s, first seen synced at 6050 and 6170 ms. If the loop ends at 6170 ms, the present lines store 5170 and 5070 ms, and the first is 120 ms too long. If a third order never syncs, the loop runs to its limit of three holds plus 10 seconds, 25 s in this example, and both values grow to roughly 25 s or more. The bench prints only the size of `synced`, so these numbers stay hidden, but for the same reason they cannot simply be passed to `report` as they are.

So each order has to be noted when it is first seen synced. I add a flag to `Settled` and a lambda, `noteSynced`, that checks the orders not seen yet, pushes the elapsed time for those that are now synced, and tells whether all of them have been seen. It takes over the role of `allDone` in the wait loop. The loop calls it before it tests the time limit, so an order marked during the last pass of events is still counted. With the example above, `synced` holds 5050 and 5070 ms, whether or not a third order hangs.

One call at the end is not enough. With a short hold and many rounds, an early order can be marked while a later round is still running its event loop. I therefore also call `noteSynced` at the end of each round in slow mode. It sits after `settling` has been recorded, so it does not add to the time the cashier waits. An order marked in the middle of a round is dated to the end of that round, which is precise enough against holds counted in seconds.

A signal from the stand-in would be an alternative, but it only knows when it wrote an answer, not when the program marked the order, so reading the stored order remains the right test. The lambda looks at every unseen order on each pass, whereas `all_of` stopped at the first one that was not synced. That costs somewhat more reading of the store, but an order that hangs can no longer hide the ones behind it.

The online path keeps its own loop, because it follows one order per round. If it called `noteSynced` as its condition, one order that never syncs would make every later round wait the full 35 seconds. Its gap is in the output: an order that misses the wait is simply not pushed, and nothing says so. Printing the synced count whenever the run is not offline makes that visible next to the median.

This is a bench, so I would check it by running it rather than by adding a test case. A slow run with a hold of a few seconds should give synced times a little above the hold, and a hold beyond the client's limit should still show early arrivals. An offline run should print neither line.

@@ -124,7 +124,10 @@
             if (upload) {
                 const auto json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
                 const auto id = json.is_object() ? json.value("pos_order_id", std::string()) : std::string();
-                m_arrived.insert(QString::fromStdString(id), double(m_clock.nsecsElapsed()) / 1e6);
+                const QString orderId = QString::fromStdString(id);
+                // The first arrival counts: the same upload sent again leaves it.
+                if (!m_arrived.contains(orderId))
+                    m_arrived.insert(orderId, double(m_clock.nsecsElapsed()) / 1e6);
             }
             const QByteArray answer = upload ? QByteArray(R"({"message":"Your order is being placed!"})") : "{}";
             // Tied to the socket: a client that closed meanwhile gets nothing.
@@ -239,12 +242,26 @@
     struct Settled {
         QString orderId;
         double startedAt = 0;
+        bool seenSynced = false;   // kept by noteSynced() only
     };
     std::vector<Settled> settledOrders;
     std::vector<double> placing, settling, synced;
     const auto isSynced = [&](const QString &id) {
         const std::optional<orders::PastOrderModel> past = local.getPastOrderById(id);
         return past && past->isSync;
+    };
+    // Takes the time of each order seen synced for the first time; true once
+    // every order settled so far has been seen so.
+    const auto noteSynced = [&] {
+        bool all = true;
+        for (Settled &s : settledOrders) {
+            if (!s.seenSynced && isSynced(s.orderId)) {
+                s.seenSynced = true;
+                synced.push_back(double(clock.nsecsElapsed()) / 1e6 - s.startedAt);
+            }
+            all = all && s.seenSynced;
+        }
+        return all;
     };
     for (int r = 0; r < rounds; ++r) {
         orders.dineIn.setSelectedTableNumber(QStringLiteral("5"));
@@ -294,6 +311,9 @@
             if (isSynced(placed->orderId))
                 synced.push_back(double(clock.nsecsElapsed()) / 1e6 - startedAt);
         }
+        // With a short hold, earlier orders are marked while later rounds run.
+        if (slow)
+            noteSynced();
         CustomToast::closeAll();
     }
 
@@ -302,18 +322,11 @@
         // Every answer is held: the uploads land once the stand-in lets go.
         QElapsedTimer waited;
         waited.start();
-        const auto allDone = [&] {
-            return std::all_of(settledOrders.begin(), settledOrders.end(),
-                               [&](const Settled &s) { return isSynced(s.orderId); });
-        };
-        while (!allDone() && waited.elapsed() < hold.count() * 3 + 10000)
+        while (!noteSynced() && waited.elapsed() < hold.count() * 3 + 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (const Settled &s : settledOrders) {
             if (const std::optional<double> at = slowStandIn.arrived(s.orderId))
                 arrived.push_back(*at - s.startedAt);
-            // Polled at the end: the time the last one was seen synced.
-            if (isSynced(s.orderId))
-                synced.push_back(double(clock.nsecsElapsed()) / 1e6 - s.startedAt);
         }
     }
 
@@ -338,11 +351,12 @@
                 slow ? qPrintable(QStringLiteral("; every answer held %1 s").arg(hold.count() / 1000)) : "");
     report("place (store, table, event)", placing);
     report("settle, checkout path (cashier waits)", settling);
-    if (slow) {
+    if (slow)
         report("upload reached the stand-in after", arrived);
+    if (!offline) {
+        report("upload done and marked synced after", synced);
+        // The times above leave out the orders that missed the wait.
         std::printf("%zu of %zu orders marked synced within the wait\n", synced.size(), settledOrders.size());
-    } else if (!offline) {
-        report("upload done and marked synced after", synced);
     }
     return 0;
 }
